When an unexpected exception reaches the top-level report, the player sees the exception's text and nothing else, even when the exception says what kind of failure it was. A refused access looks like any other error. A file that was replaced but could not be flushed is reported as if the replacement had failed. The report should add a short explanation beneath the text in these two cases, and also when a standard library system error means that permission was denied. The main text, with its full stop, must stay as it is, and other exceptions should get no explanation.

Today reportException rethrows the captured exception, and its first handler is for std::exception, which passes e.what() to reportError. That function builds an ErrorReport box from the reason plus a full stop and a single Ok button. Nothing but the text survives this path. Error is the program's own exception class, and it also carries a Failure value that says what a failed change left behind. The top-level report drops that value, although it is often the last place that could still tell the player about it.

The loss matters most for ReplacedUnflushed. Error.h defines it as a target that was replaced although its folder could not be flushed afterwards. A player who reads only an error text will reasonably assume that the old file is still in place, and that assumption is wrong. AccessDenied is less misleading, but it is the failure that the player can most easily act on, because a protected file or folder is something they can look for themselves.

MessageBox already has a field for this purpose. Its detail is described as text shown beneath the main text in smaller type, with a hint named as one of its uses. I therefore put the explanation there and leave the main text alone. Adding the explanation to the reason would be shorter to write, but the full stop would then land after the explanation, and any check that compares the text of a report would see a different string. With detail, the text remains the reason plus a full stop.

The mapping from Failure to a sentence goes into one local function, failureHint, which switches over the enum without a default label. A compiler that warns about unhandled enumerators can then point at this function when somebody adds a new Failure. Other yields an empty string on purpose. It is also the value of an Error built from a text alone, and such an error can be about anything, for example a picture that is not a bitmap. A sentence claiming that the target is untouched would be a guess in that case.

The sentence for AccessDenied also needs some restraint. The enum says that the target is as it was, so it is tempting to write that nothing was changed. However, an operation over several files may already have changed some of them before the refused one, and the exception speaks only for its own target. The sentence therefore says that the system refused access and that the file or its folder may be protected. This makes it equally true for errors that do not come from our own class.

That leads to std::system_error. Failures below the windows are meant to arrive as Error, but a throwing call from std::filesystem could still get through, and its exception derives from std::system_error. I compare its code with std::errc::permission_denied, which goes through the portable error condition and so does not depend on a platform's own error number. A match is treated as AccessDenied, and any other code is treated as Other. I do not know of a place that lets such an exception escape, so this handler is probably rarely reached, but it costs little. Error and std::system_error are siblings under std::runtime_error, so their relative order does not matter. Both handlers must stand before the one for std::exception, or they would never run.

Take an Error whose what() is "Cannot replace temple.rif" and whose failure is AccessDenied. At present the box says "Cannot replace temple.rif." and its detail is empty. With the new handler the text is the same, and the detail reads "The system refused access. The file or its folder may be protected." If the failure is ReplacedUnflushed instead, the detail says that the file was replaced all the same, but that the change may be lost if the computer crashes or loses power now. An Error made only from "No such file or directory" gives "No such file or directory." with an empty detail, both before and after.

The report becomes the third kind of box that carries a detail. The detail overloads of showMessage and showError each build a box, set box.detail and present it, and a third copy of that sequence would be one too many. I move it into presentWithDetail and let both overloads use it with the same kinds, captions and buttons as now. The overload of showError that takes buttons stays out of this, because its callers need the answer and presentWithDetail returns none.

reportError keeps its signature and its result. It goes through presentReport with an empty detail, so the full stop is still appended in one place for both routes. A caller that catches an exception itself and passes only e.what() to reportError, as the skin loader does, has already given up the failure kind and gets no explanation. That is acceptable here, since reportError receives only a string. The comment at the top of the file says that the exception is rethrown only to read its text, so it has to be reworded.

The tests should install a scripted presenter and check text and detail together. The useful cases are an Error with each of the three Failure values, a std::system_error made from std::errc::permission_denied, and one made from another code such as std::errc::no_space_on_device. A plain std::runtime_error should show that the general handler still leaves the detail empty. I would also check that the detail overloads of showMessage and showError deliver the same box as before, since their bodies change. The real window should handle a filled detail on an ErrorReport box like any other, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a MessageBox for each kind of message and hands it to the installed presenter, or prints
- * it to stderr when none is installed. reportException rethrows a captured exception only to read
- * its text.
+ * it to stderr when none is installed. reportException rethrows a captured exception to read its
+ * text and, for Error and std::system_error, the kind of failure; a kind that the player should
+ * know about adds a hint beneath the text.
  */
 #include "Messages.h"
 
 #include "platform/Error.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace torvex {
 
@@ -29,6 +32,36 @@
     return g_presenter->present(box);
 }
 
+// For boxes that only inform: the answer is dropped. An empty detail adds nothing to the box.
+void presentWithDetail(MessageBox box, const std::string& detail) {
+    box.detail = detail;
+    present(std::move(box));
+}
+
+// What the player should know beyond the error's own text; empty when there is nothing to add.
+const char* failureHint(Error::Failure failure) {
+    switch (failure) {
+    case Error::Failure::AccessDenied:
+        // Does not promise that nothing changed: other files may have been changed before this one.
+        return "The system refused access. The file or its folder may be protected.";
+    case Error::Failure::ReplacedUnflushed:
+        // Without this the report reads as if the old file were still in place.
+        return "The file was replaced all the same, but the change may be lost if the computer "
+               "crashes or loses power now.";
+    case Error::Failure::Other:
+        // Also the value of an Error made from a text alone, so there is nothing safe to say.
+        break;
+    }
+    return "";
+}
+
+// The box of the top-level report. The full stop is appended here, so callers pass the reason
+// without one.
+void presentReport(const std::string& reason, const std::string& detail) {
+    presentWithDetail({BoxKind::ErrorReport, ApplicationTitle, reason + ".", {BoxButton::Ok}},
+                      detail);
+}
+
 } // namespace
 
 MessagePresenter* setMessagePresenter(MessagePresenter* presenter) {
@@ -42,9 +75,7 @@
 }
 
 void showMessage(const std::string& text, const std::string& detail) {
-    MessageBox box{BoxKind::Plain, ApplicationTitle, text, {BoxButton::Ok}};
-    box.detail = detail;
-    present(box);
+    presentWithDetail({BoxKind::Plain, ApplicationTitle, text, {BoxButton::Ok}}, detail);
 }
 
 void showError(const std::string& text) {
@@ -52,9 +83,7 @@
 }
 
 void showError(const std::string& text, const std::string& detail) {
-    MessageBox box{BoxKind::Error, "Error", text, {BoxButton::Ok}};
-    box.detail = detail;
-    present(box);
+    presentWithDetail({BoxKind::Error, "Error", text, {BoxButton::Ok}}, detail);
 }
 
 BoxButton showError(const std::string& text, std::initializer_list<BoxButton> buttons) {
@@ -78,13 +107,19 @@
 }
 
 void reportError(const std::string& reason) {
-    // The full stop is appended here, so callers pass the reason without one.
-    present({BoxKind::ErrorReport, ApplicationTitle, reason + ".", {BoxButton::Ok}});
+    presentReport(reason, std::string{});
 }
 
 void reportException(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
+    } catch (const Error& e) {
+        presentReport(e.what(), failureHint(e.failure()));
+    } catch (const std::system_error& e) {
+        // The standard library's own errors, such as those of std::filesystem.
+        const bool refused = e.code() == std::errc::permission_denied;
+        presentReport(e.what(), failureHint(refused ? Error::Failure::AccessDenied
+                                                    : Error::Failure::Other));
     } catch (const std::exception& e) {
         reportError(e.what());
     } catch (...) {
